Several checks for the statistics tab rows and the sub-category parts read result entries by fixed position without first making sure that the entries exist. If a rule returns too few rows, parts or slices, the test reads past the end and may crash instead of naming the failure. When a parent has its own amount, a surplus pie slice goes unnoticed. Please make wrong lengths show up as ordinary failures. Cover the order of categories in both lists, and the place and last mark of ranking and period rows for expense and income, while keeping what is checked today.

The weakness here is in the tests themselves. The row test fetches `r` for the full expense layout and goes straight to `r[4]`, `r[5]` and `r[8]`, with no check of the size in between. The parts test does the same with `p.items[1]` and `p.pieStats[1]`. These reads are only valid while the rules work, and a test matters most when they do not.

`EXPECT_EQ` records a failure and lets the test continue. In the own-part case, the comparison of `values(p.items)` with 50, 30, 20 can therefore fail because the list has one entry, and the next statement still reads `p.items[1]`. For a `std::vector` that is undefined behaviour. For a `QList` it is an assertion in a debug build and undefined otherwise. Either way the useful message can be lost in a crash, along with the results of the tests that follow.

The loop that compares the ids of rows and slices has a second problem, because it is bounded by `p.items.size()` alone. Suppose `items` holds categories 12, 1 and 11 while `pieStats` holds 12, 1, 11 and 11 again. The loop makes three comparisons, all of them equal, and the surplus slice passes. The other checks in that case look at slice 1 only, so nothing there notices it. If `pieStats` holds just 12 and 1, the third pass reads `p.pieStats[2]`, which does not exist.

The simplest remedy would be a size assertion before each indexed read. That stops the bad reads, but a message saying that 2 is not 3 does not tell which category is missing. The parts test already has a better pattern in `values`, which turns a list into plain numbers and compares the whole of it. I follow that pattern for the ids, and for the index and last mark of the rows. A whole-list comparison covers length, order and content together, and it prints both sides when it fails.

For rows I want a small helper, `places`, that collects the index and last mark of the rows of one kind. The full expense layout should give (0, false) and (1, true) for `RowKind::Category`. With the present lines, a layout of the summary alone makes `r[4]` read beyond a list of one row. With `places`, the same layout gives an empty list, which simply differs from the two expected pairs.

Selecting by kind also removes the dependence on absolute positions. If the member card went missing, `r[4]` would be the second ranking row, and the test would complain about an index of 1 although the ranking itself is right. A missing card should be reported by a comparison of the row kinds, which `kinds` is there for. What remains for `places` is the numbering inside one kind, and the header describes `index` in exactly those terms: the place in the shown list for a category row, and the place among the time groups for a period row.

That description also lets me pin down more than the present lines do. They check that `r[8]` is last, but they neither look at its index nor check that the day row before it is unmarked. I expect (0, false) and (1, true) for the period rows. The income side deserves the same treatment: its ranking has one category, so a single row has to be both place 0 and last, which is the boundary case for the mark. Its period rows come from the same time groups and keep the same two pairs.

For the parts I add `ids`, which reads the category id of each entry. `CategoryStat::category` is optional and so is the id inside it, so the present `p.items[1].category->id` is another read that relies on a correct result. The helper gives -1 when either one is absent. No category in these cases has that id, so the comparison fails visibly and no empty optional is dereferenced.

In the case without an own amount, the children 11, 12 and 13 have amounts 10, 30 and 20, so both lists should read 12, 13, 11. The amounts alone do not prove that each one stands under the right child, and the ids do. They also show that the parent, category 1, adds no entry. Nothing is indexed in this case, so non-fatal expectations are enough.

In the own-part case both lists should read 12, 1, 11, with amounts 50, 30, 20. Here the id comparisons have to be fatal, because entry 1 of each list is read right afterwards for `getValue` and `totalSpend`. The checks on the single entries stay: the row must still give 100 and the slice 30. `partValue` prefers an own amount above 0, so it would give 30 for the parent's full statistic as well, and it cannot replace those checks. Comparing both lists with one expected list also does the work of the loop, and a surplus slice now fails.

The income case reads `p.pieStats[1]` as soon as the parts are built, so it needs the same fatal guard. The child 51 has 55 and the parent 5 has an own 25, which gives the ids 51, 5 and the amounts 55, 25 in both lists. The later checks that the slice holds 25 as income and 0 as spending remain useful, since `partValue` does not tell the two sides apart. A fatal failure does skip whatever comes later in the same test, which I accept, because those lists are already known to be wrong.

Two smaller things go along with this. The pairs need `<utility>`, which I include directly and do not leave to another header. The comment above the full sample says that changing a count shifts row positions used further down, and it should speak of the expected layouts and places instead. The rules under test need no change, and the new expectations follow from their documented order and numbering.

@@ -11,6 +11,8 @@
 #include "core/statistics/local_stat_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using HomeStatTabRules::CategoryTap;
 using HomeStatTabRules::categoryTap;
@@ -58,9 +60,23 @@
     return out;
 }
 
+using Places = std::vector<std::pair<int, bool>>;
+
+// The index and the last mark of the rows of one kind, in list order. A layout without that kind
+// gives an empty list, so a missing row fails a comparison and is never read by position.
+Places places(const QList<Row> &rows, RowKind kind)
+{
+    Places out;
+    for (const Row &r : rows) {
+        if (r.kind == kind)
+            out.emplace_back(r.index, r.last);
+    }
+    return out;
+}
+
 // The expected layouts depend on these counts: two expense categories give two ranking rows, one
 // income category gives one, and the day and the average give two time rows. Changing a count here
-// shifts the row positions used below.
+// changes the layouts and the places expected below.
 TimeRangeStatistics full()
 {
     TimeRangeStatistics s;
@@ -118,16 +134,17 @@
     TimeRangeStatistics one = full();
     one.memberStats->pop_back();
     EXPECT_FALSE(kinds(rows(one, 0, mobile)).contains(RowKind::Members));
-    // Ranking rows carry their place and the last one is marked.
-    const QList<Row> r = rows(full(), 0, mobile);
-    // Positions in this layout: 0 summary, 1 chart, 2 members, 3 pie, 4 and 5 categories, 6 table
-    // header, 7 and 8 time groups, 9 all bills. The index restarts at 0 for the ranking and is not
-    // the position in the whole list.
-    EXPECT_EQ(r[4].index, 0);
-    EXPECT_FALSE(r[4].last);
-    EXPECT_EQ(r[5].index, 1);
-    EXPECT_TRUE(r[5].last);
-    EXPECT_TRUE(r[8].last); // the average row ends the table
+    // Ranking rows carry their place and the last one is marked. The index starts at 0 for the
+    // ranking and again for the time groups; it is not the position in the whole list.
+    const QList<Row> expense = rows(full(), 0, mobile);
+    EXPECT_EQ(places(expense, RowKind::Category), (Places { { 0, false }, { 1, true } }));
+    // The average row ends the table, and the day before it is not marked.
+    const Places dayAndAverage { { 0, false }, { 1, true } };
+    EXPECT_EQ(places(expense, RowKind::TimeGroup), dayAndAverage);
+    // A ranking of one category: its row is the first and the last.
+    const QList<Row> income = rows(full(), 1, mobile);
+    EXPECT_EQ(places(income, RowKind::Category), (Places { { 0, true } }));
+    EXPECT_EQ(places(income, RowKind::TimeGroup), dayAndAverage);
 }
 
 TEST(HomeStatTabRules, TheShownTypeFlipsWhenItsListIsEmpty)
@@ -233,6 +250,16 @@
     return out;
 }
 
+// The category ids in list order. An entry without a category or an id reads as -1, which no case
+// here uses, so it fails a comparison.
+std::vector<qint64> ids(const std::vector<CategoryStat> &list)
+{
+    std::vector<qint64> out;
+    for (const CategoryStat &s : list)
+        out.push_back(s.category ? s.category->id.value_or(-1) : -1);
+    return out;
+}
+
 TEST(SubCategoryStatParts, OwnPartAndChildrenInOneOrder)
 {
     // No own value: three children, nothing under the parent's name.
@@ -243,6 +270,9 @@
     // because its own value is 0.
     EXPECT_EQ(values(p.items), (std::vector<double> { 30, 20, 10 }));
     EXPECT_EQ(values(p.pieStats), (std::vector<double> { 30, 20, 10 }));
+    const std::vector<qint64> childIds { 12, 13, 11 };
+    EXPECT_EQ(ids(p.items), childIds);
+    EXPECT_EQ(ids(p.pieStats), childIds);
 
     // Own 30 among children of 50 and 20: 50, own, 20 in both lists; the row
     // is the parent's statistic, the slice holds the own amount alone.
@@ -252,20 +282,28 @@
     // The parent's row is sorted by its own 30, not by its total of 100, which would have put it
     // first.
     EXPECT_EQ(values(p.items), (std::vector<double> { 50, 30, 20 }));
-    EXPECT_EQ(p.items[1].category->id, 1);
+    EXPECT_EQ(values(p.pieStats), (std::vector<double> { 50, 30, 20 }));
+    // Both lists have to agree in length and order, since a row and its slice are matched by place.
+    // These checks are fatal because entry 1 of each list is read next.
+    const std::vector<qint64> ownIds { 12, 1, 11 };
+    ASSERT_EQ(ids(p.items), ownIds);
+    ASSERT_EQ(ids(p.pieStats), ownIds) << "same place, same colour";
     EXPECT_EQ(p.items[1].getValue(), 100) << "the row keeps the parent's statistic";
     EXPECT_EQ(p.pieStats[1].getValue(), 30);
     // The slice needs a statistic set of its own: with the parent's set it would count the
     // children's 70 a second time.
     EXPECT_EQ(p.pieStats[1].statSet.totalSpend(), 30);
-    // Both lists have to agree index by index, since a row and its slice are matched by place.
-    for (size_t i = 0; i < p.items.size(); ++i)
-        EXPECT_EQ(p.items[i].category->id, p.pieStats[i].category->id) << "same place, same colour";
 
     // An income category's own part joins the pie as income.
     CategoryStat income = cate(5, 1, 0, 80, 25);
     income.subStats = std::vector<CategoryStat> { cate(51, 1, 0, 55) };
     p = SubCategoryStatParts::build(income);
+    EXPECT_EQ(values(p.items), (std::vector<double> { 55, 25 }));
+    EXPECT_EQ(values(p.pieStats), (std::vector<double> { 55, 25 }));
+    // Fatal again: entry 1 of the pie is read next.
+    const std::vector<qint64> incomeIds { 51, 5 };
+    ASSERT_EQ(ids(p.items), incomeIds);
+    ASSERT_EQ(ids(p.pieStats), incomeIds);
     // The total of 80 is 55 from the child and 25 of its own, so the own part comes second. Its
     // amount has to land on the income side, or the slice would count as spending.
     EXPECT_EQ(p.pieStats[1].statSet.totalIncome(), 25);
